The server start-up benchmark waits without end when qvrnmp cannot be started or never logs "init() completed", so a whole bench run hangs. The qvrn and bare-window starts do give up, but after a fixed 60 s, which is too short for a slow build and too long for a quick check. Let the server give up too, after 60 s by default, and let QV_BENCH_START_LIMIT_S set that limit in whole seconds for the three starts. The server and qvrn benchmarks should say whether the program could not be started or ran out of time, naming the limit.

The three places that wait for a program's "init() completed" line each do it differently. The server benchmark loops on `log_says_ready` and sleeps 1 ms between looks, with no way out. `bare_window_ms` checks `p.valid()` first and gives up once `ms_since(start)` exceeds 60000. The qvrn benchmark computes a 60 s deadline but does not look at `p.valid()`. So the server wait can hang, and the other two have a limit that can only be changed by recompiling.

The server case matters most. `start_process` returns an invalid process when the program cannot be started, and nothing in the server benchmark looks at that. If `qvrnmp` has not been built, no process writes `qvsdebug.log`, and the `while` condition stays true for good. The same happens when the server starts but ends before it completes its init. An unattended bench run then never reaches its later benchmarks and prints no reason.

The smallest repair is to copy the qvrn deadline into the server loop. That would leave three copies of one wait and three places to read a configurable limit. I prefer one helper, `wait_until_ready`, that takes the program's name, the process, the log and the start time. The callers still read the clock themselves with `ms_since(start)` right after the wait, so what a successful start measures keeps its meaning, and the log is still polled every millisecond.

For the option I choose an environment variable over a command-line flag. The argument parsing probably belongs to the benchmark library's own main function, so a flag would need changes beyond this file. A variable can be read where the limit is needed. Its name has to be known to users, so the comment at the top of the file states it together with the default of 60 s.

`start_limit_s` reads the value with `std::from_chars` and accepts it only when the whole text is a number from 1 to 86400. An unset variable, "0", "-5", "30s" or a number too large for an `int` all give 60. I do not want `atoi` here, because it would turn "30s" into 30 and let a mistyped value pass as a limit. The upper bound of one day keeps the limit finite. A rejected value is not reported separately, but the time-out message states the limit in force, so a typing mistake shows there.

The helper returns a string that is empty on success and otherwise says what went wrong. A plain `bool` would force one message for two different failures, and they call for different actions: build the program, or look at why its init is slow. An invalid process returns immediately, before any call to `request_quit`. On a time-out the process is asked to quit and waited for, as the qvrn and bare-window loops do today, so no child is left running after the benchmark is skipped. The programs take SIGTERM as a quit request, so that wait should end soon.

Take a missing `qvrnmp` with the variable unset. Today the server benchmark spins forever. With the helper, it skips at once with "qvrnmp could not be started". For a missing `qvrn`, today's code polls for a minute and then reports "qvrn did not complete init() within a minute", which misleads, since the program never ran. The new result is "qvrn could not be started", without the minute's wait.

Now take a slow build whose `qvrn` completes its init after 90 s. Today it is given up after 60 s and the benchmark is skipped. With QV_BENCH_START_LIMIT_S=300 the deadline lies 300 s after `start`, so the wait succeeds and about 90000 ms goes into `starts`. With the variable set to 5, a program that hangs is given up after about 5 s, and the message ends in "within 5 s".

Two differences are visible to someone who sets nothing. A server that needs more than 60 s used to be measured and is now skipped with an error unless the limit is raised; I accept that, because it matches what qvrn already does. The qvrn time-out text also changes from "within a minute" to "within 60 s", since the number can now vary. The bare window still answers -1 for any failure, so its caller's check for a negative value works as before. The limit counts from `start`, taken just before the process is started, whereas the qvrn deadline counted from just after it, which is negligible against 60 s.

A check of this should pin down four things: a missing server binary ends the benchmark at once with the start message; a server that never logs its line ends after the limit and leaves no process behind; a raised limit lets a start longer than 60 s be recorded; and values such as "0" and "30s" fall back to 60. The reading of the variable and the string building happen inside the timed part, but once per start, which is far below the 1 ms polling step.

@@ -6,9 +6,13 @@
 // Each start is timed on its own and a /bin/true run follows it, untimed, so
 // the counters give the medians of both from the same minutes (median_ms,
 // true_median_ms): the goal for qvrn is a median of 0.5 s.
+// A server, qvrn or bare-window start that is not ready within 60 s is given
+// up and its benchmark reports an error; QV_BENCH_START_LIMIT_S sets another
+// limit, in whole seconds (more for a slow build, less for a quick check).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +87,39 @@
     return text.str().find("init() completed\n") != std::string::npos;
 }
 
+// The longest a start may take, in seconds: QV_BENCH_START_LIMIT_S when it is
+// a whole number from 1 to 86400 (a day), else 60.
+int start_limit_s() {
+    constexpr int usual = 60, most = 86400;
+    const char* set = std::getenv("QV_BENCH_START_LIMIT_S");
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool number = error == std::errc() && stop == end;
+    return number && value >= 1 && value <= most ? value : usual;
+}
+
+// Waits until `log` says that the program `name`, started as `p` at `start`,
+// is ready. Empty then; else what went wrong: it could not be started, or the
+// limit ran out (it is then asked to quit and waited for).
+std::string wait_until_ready(const std::string& name, platform::process p, const fs::path& log,
+                             steady::time_point start) {
+    if (!p.valid()) return name + " could not be started";
+    const int limit = start_limit_s();
+    const steady::time_point deadline = start + std::chrono::seconds(limit);
+    while (!log_says_ready(log)) {
+        if (steady::now() > deadline) {
+            platform::request_quit(p);
+            platform::wait_process(p);
+            return name + " did not complete init() within " + std::to_string(limit) + " s";
+        }
+        platform::sleep_ms(1);
+    }
+    return {};
+}
+
 void BM_server_startup_to_init_completed(benchmark::State& state) {
     const fs::path& dir = demo_folder();
     if (dir.empty()) {
@@ -98,7 +135,11 @@
         state.ResumeTiming();
         const steady::time_point start = steady::now();
         platform::process p = platform::start_process({program, "-s", "-console", "-l2"});
-        while (!log_says_ready(dir / "qvsdebug.log")) platform::sleep_ms(1);
+        const std::string failure = wait_until_ready("qvrnmp", p, dir / "qvsdebug.log", start);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         starts.push_back(ms_since(start));
         state.PauseTiming();
         platform::request_quit(p);
@@ -116,15 +157,7 @@
     fs::remove(log);
     const steady::time_point start = steady::now();
     platform::process p = platform::start_process({(build_folder() / "bench/bare_window").string(), log.string()});
-    if (!p.valid()) return -1;
-    while (!log_says_ready(log)) {
-        if (ms_since(start) > 60000) {
-            platform::request_quit(p);
-            platform::wait_process(p);
-            return -1;
-        }
-        platform::sleep_ms(1);
-    }
+    if (!wait_until_ready("bare_window", p, log, start).empty()) return -1;
     const double ms = ms_since(start);
     return platform::wait_process(p) == 0 ? ms : -1;
 }
@@ -151,15 +184,10 @@
         state.ResumeTiming();
         const steady::time_point start = steady::now();
         platform::process p = platform::start_process({program, "-w1", "-d1", "-x"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!log_says_ready(dir / "qvdebug.log")) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                platform::request_quit(p);
-                platform::wait_process(p);
-                state.SkipWithError("qvrn did not complete init() within a minute");
-                return;
-            }
-            platform::sleep_ms(1);
+        const std::string failure = wait_until_ready("qvrn", p, dir / "qvdebug.log", start);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         starts.push_back(ms_since(start));
         state.PauseTiming();
